The tests for launch handling check how command-line arguments are parsed and how relative paths are made absolute. They do not check CommandLine::openTextForUrl, which decides what text a URL handed to the application opens. Cover it directly for the application's own links, with and without a url value, and for other URLs. Also check that the same link on the command line opens the same text, so that the two cannot drift apart unnoticed.

The opening comment says what this test covers: CommandLine::parse, which turns arguments into Requests, and LaunchArguments::absolutize, which rewrites relative paths after --open. CommandLine also declares openTextForUrl as a public function of its own. Its contract is that a link in the application's own scheme opens its "url" query item when that item has a value, and that any other URL opens as its absolute string. The opening comment names no check of that function, so a caller that holds a QUrl rather than an argument list relies on behaviour that is at best tested indirectly.

More cases for parse alone would not close this gap. parse probably delegates to openTextForUrl for URLs, but that still has to be checked, and a test should not depend on it. If parse ever handled links by itself, its cases would keep passing while openTextForUrl changed. I therefore want one table of URLs and expected texts, with each entry going through openTextForUrl and then through parse as a single argument. The second check expects exactly one open Request that carries the same text. Sharing the table keeps the two expectations identical by construction.

The cases follow the documented rules. A link in the application's scheme with the query "url&url=b&url=c" should give "b": the first item has no value, so the second one counts, and the third is ignored. With "url&url=&url=c" the result is the empty text, because an empty value is still a value. With only "url", or with no query at all, the link opens itself. The scheme is matched whatever its case, and a percent-encoded value is decoded while a plus stays a plus. The most useful negative case is an https URL that happens to have a "url" item, such as one ending in "?url=c&t=42". It must come back whole, because only the application's own scheme gives that item a meaning. A plain file URL also comes back as it is.

Today none of these inputs reaches openTextForUrl directly from this test. With the new table, an implementation that took "c" from the https URL would fail, and the message would name the case. I use QVERIFY2 with the entry's name because a bare comparison inside a loop would not say which entry broke. For URLs that should open unchanged I choose inputs without percent-encoding, so the expected text does not depend on how an absolute string is escaped.

The input is stored as a QString and converted to a QUrl only for the direct call, since parse needs the string form. CommandLine.h already includes QUrl, so no further include is needed. The opening comment counts two steps, which would no longer be true, so it has to count three and say what openTextForUrl does. The function and its callers keep their behaviour, because only test coverage grows.

@@ -1,6 +1,7 @@
 /*
- * Checks two launch-time steps against tables. CommandLine::parse turns the arguments after the
- * program name into a list of Requests. LaunchArguments::absolutize rewrites a relative path after
+ * Checks three launch-time steps against tables. CommandLine::parse turns the arguments after the
+ * program name into a list of Requests. CommandLine::openTextForUrl gives the text that a URL
+ * handed to the application opens. LaunchArguments::absolutize rewrites a relative path after
  * --open against a given working folder before the arguments go elsewhere.
  */
 #include "TestFiles.h"
@@ -55,6 +56,24 @@
      {"--action", "--settings", "--onboarding", "--action"}, {onboarding}},
 };
 
+// A URL handed to the application and the text it opens.
+struct Link {
+    const char *name;
+    QString url;
+    QString text;
+};
+// Only the application's own scheme gives the url item a meaning; other URLs open whole.
+const QList<Link> links{
+    {"the url item is decoded, a plus stays", "lumivane://x?title=z&url=file%3A%2F%2F%2Fa+b.mp4", "file:///a+b.mp4"},
+    {"the scheme counts in any case", "LUMIVANE://x?url=c", "c"},
+    {"a url item without a value is passed over", "lumivane://x?url&url=b&url=c", "b"},
+    {"an empty value is a value", "lumivane://x?url&url=&url=c", {}},
+    {"only a url item without a value: the link itself", "lumivane://x?url", "lumivane://x?url"},
+    {"no query: the link itself", "lumivane://x", "lumivane://x"},
+    {"another scheme keeps its url item", "https://a.example/v?url=c&t=42", "https://a.example/v?url=c&t=42"},
+    {"a file URL opens as it is", "file:///home/me/clip.mp4", "file:///home/me/clip.mp4"},
+};
+
 // "%d" stands for the working folder, which holds clip.mp4 and films/. Nothing expected:
 // the arguments stay as they are.
 const QList<QPair<QStringList, QStringList>> absolutized{
@@ -81,6 +100,16 @@
                      row.name);
     }
 
+    // A link opens the same text whether it is handed over as a URL or as an argument.
+    void linksOpenTheirText()
+    {
+        for (const Link &link : links) {
+            QVERIFY2(CommandLine::openTextForUrl(QUrl(link.url)) == link.text, link.name);
+            const QList<Request> expected{open(link.text)};
+            QVERIFY2(CommandLine::parse(QStringList{u"/usr/bin/lumivane"_qs, link.url}) == expected, link.name);
+        }
+    }
+
     // Before a launch hands its arguments to the running instance, which has another working folder.
     void relativePathsAfterOpenBecomeAbsolute()
     {
